The tests compare formatted text with ICU in every style, but they barely check that such text can be read back. A combined date and time text is parsed back in the medium style only, and no test parses a date-only text back to its date. The style decides whether the year has two digits and whether the month is a name, so a parsing fault in another style would go unnoticed. Please cover parsing back for date-only and combined texts in the four known styles and in the unknown style values the formatting test already uses.

The formatting test loops over the styles 0, 1, 2, 3, 7 and -1 and compares each text with ICU's own. The way back is far narrower. The combined test builds its formatter with CreateTimeFormatIcu(1, 2), formats 5 November 2023 at 18:30:45, and parses that one text. Style 1 is medium, so the short, long and full date forms never go through Parse there. A date-only text is not read back to its date at all, although date-only is one of the three kinds that the formatter supports.

This gap matters because the style changes what Parse has to understand. In en_US, the short form of 31 January 2021 is probably 1/31/21, while the full form is probably Sunday, January 31, 2021. In de_DE the short form is probably 31.01.21. One text needs a century to be chosen for a two-digit year, another needs a month name and a weekday name, and the order of day and month depends on the locale. A medium text says little about these cases.

The contract is clear enough to test against. TimeFormat::Parse answers 0 when the text was read into the output, and the output is then a local time point. CreateTimeFormatIcu treats any style outside 0 to 3 as short. So for each style I can expect a successful parse, a local kind and the original date, and I do not need to assume anything about how the implementation does it.

The list of styles should exist once. It is written inline in the formatting loop today, with a comment about 7 and -1. If I copied it into two more loops, someone could later extend one list and forget the others. I move the same six values, in the same order, into a constant named kStyles, and the explanation goes with them. The formatting test still runs exactly the same styles.

Both parsing tests need the same steps: make a formatter, format, parse, and check that the result is usable. I put them into a static fixture helper, RoundTrip. It resets the output to the UTC kind before parsing, so the later check for kLocal proves that Parse set the kind. The combined test currently starts with a kLocal value and does not check the kind, so it gains a check here.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Without further care the test body would go on and read fields from an invalid time point, and the field getters of DatetimeLx assert validity. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. The alternative of returning a bool would lose the direct failure message or need extra code at each call.

For the date-only test I choose three dates: 29 February 2020, 31 January 2021 and 4 July 2024. The leap day and the last day of January have day numbers above 12, so swapping day and month cannot give the right fields. Swapping 4 July gives 7 April, which the literal comparison also catches. In the Berlin runs, January and July also lie on different offsets from UTC.

The source time for those dates is noon, so it is far from either end of the day. I check year, month and day, but not the hour of the result. The text has no time of day in it, and the contract only says what happens to the date in a time-only format, not what happens to the time in a date-only one. An expectation of midnight would probably hold, but it would turn a guess into a requirement.

In the combined test I keep the moment and every literal expectation. The style applies to the date part only, while the time part is always medium, so the seconds are in the text for every style. That is why 45 can be expected back even when the date is short. Comparing the whole point with Compare also stays valid, because the source has 0 milliseconds and nothing is lost in the text.

Take style 0 in en_US as an example. Under the present lines, the combined test never builds that formatter for parsing, so a Parse that read the year 23 as 1923 would pass unnoticed. With the loop, the text is probably 11/5/23, 6:30:45 PM, and the test expects the year 2023, the month 11, the day 5 and the hour 18. The same fault would then fail at GetYear. For style 7 the expected fields are identical, since that value gives the short form.

The short form does raise the question of how long these tests stay valid. ICU places a two-digit year within a window that by default begins 80 years before the current date. The years 20, 21, 23 and 24 therefore resolve to 2020, 2021, 2023 and 2024 for many decades to come, and I do not need to set a century start or leave the short style out.

I do not extend the same style loop to time-only texts. Their short form has no seconds, and their long forms print a zone that may belong to a different season than today, so the round trip is not an exact one there. Texts that carry their own date do not have this problem. Each new loop adds a SCOPED_TRACE with the style, and the date-only test adds the month, so a failure names its case. Finally, the opening comment should mention the parsing in each date style, because it is the description of what this suite covers.

@@ -3,7 +3,8 @@
  * text back into DatetimeLx fields. DatetimeLx gets its local time from the C library while the
  * text comes from ICU, so the fixture gives both the same zone and sets ICU's default locale.
  * These settings are process-wide and are put back after each case. The tests run for each pairing
- * of two locales with two zones.
+ * of two locales with two zones. Texts that carry a date are parsed back in each date style, as the
+ * style decides how the year and the month are written.
  */
 #include <gtest/gtest.h>
 #include <unicode/datefmt.h>
@@ -19,6 +20,9 @@
 #include "core/common/time/format_icu.h"
 
 namespace {
+
+// The four known styles, then two values outside them, which must give the short form.
+constexpr int32_t kStyles[] = {0, 1, 2, 3, 7, -1};
 
 // One locale and one time zone for the C library and for ICU alike.
 class TimeFormatTest : public testing::TestWithParam<std::tuple<const char*, const char*>> {
@@ -71,6 +75,19 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
   }
 
+  // Formats `time` and parses the text into `parsed`, which must become a valid local time point.
+  // Call this through ASSERT_NO_FATAL_FAILURE: after a failure `parsed` may have no fields to read.
+  static void RoundTrip(int32_t style, int32_t what, const DatetimeLx& time, DatetimeLx& parsed) {
+    std::unique_ptr<Common::TimeFormat> format = Common::CreateTimeFormatIcu(style, what);
+    std::u16string text;
+    ASSERT_GT(format->Format(time, text), 0);
+    // Starts as UTC so that the kind check below shows Parse setting the kind to local.
+    parsed = DatetimeLx(DatetimeLx::kUtc);
+    ASSERT_EQ(format->Parse(text, parsed), 0);
+    ASSERT_TRUE(parsed.IsValid());
+    EXPECT_EQ(parsed.GetKind(), DatetimeLx::kLocal);
+  }
+
   bool had_tz_ = false;
   std::string old_tz_;
   icu::Locale old_locale_;
@@ -84,8 +101,7 @@
   times[1].Set(DatetimeLx::kLocal, 2024, 7, 4, 23, 59, 58, 0);
   for (const DatetimeLx& time : times) {
     for (int32_t what : {0, 1, 2}) {
-      // 7 and -1 lie outside the known styles and must give the short form.
-      for (int32_t style : {0, 1, 2, 3, 7, -1}) {
+      for (int32_t style : kStyles) {
         SCOPED_TRACE(testing::Message() << "what " << what << " style " << style);
         std::unique_ptr<Common::TimeFormat> format = Common::CreateTimeFormatIcu(style, what);
         // Filled beforehand to show that Format replaces the old content instead of appending to
@@ -96,6 +112,24 @@
         EXPECT_EQ(length, static_cast<int32_t>(text.size()));
         EXPECT_GT(length, 0);
       }
+    }
+  }
+}
+
+TEST_P(TimeFormatTest, ADateOnlyTextParsesBackToItsDate) {
+  // A leap day, a winter day and a summer day. Day and month differ in each, so a swap would show.
+  const int dates[][3] = {{2020, 2, 29}, {2021, 1, 31}, {2024, 7, 4}};
+  for (const auto& date : dates) {
+    DatetimeLx time(DatetimeLx::kLocal);
+    time.Set(DatetimeLx::kLocal, date[0], date[1], date[2], 12, 0, 0, 0);
+    for (int32_t style : kStyles) {
+      SCOPED_TRACE(testing::Message() << "month " << date[1] << " style " << style);
+      DatetimeLx parsed;
+      ASSERT_NO_FATAL_FAILURE(RoundTrip(style, 0, time, parsed));
+      // The text has no time of day, so only the date is expected back.
+      EXPECT_EQ(parsed.GetYear(), date[0]);
+      EXPECT_EQ(parsed.GetMonth(), date[1]);
+      EXPECT_EQ(parsed.GetDay(), date[2]);
     }
   }
 }
@@ -134,18 +168,20 @@
   // In the en_US runs 18 is printed as 6 with a PM marker, so getting 18 back needs the marker to
   // be parsed too.
   time.Set(DatetimeLx::kLocal, 2023, 11, 5, 18, 30, 45, 0);
-  std::unique_ptr<Common::TimeFormat> format = Common::CreateTimeFormatIcu(1, 2);
-  std::u16string text;
-  ASSERT_GT(format->Format(time, text), 0);
-  DatetimeLx parsed(DatetimeLx::kLocal);
-  ASSERT_EQ(format->Parse(text, parsed), 0);
-  EXPECT_EQ(parsed.GetYear(), 2023);
-  EXPECT_EQ(parsed.GetMonth(), 11);
-  EXPECT_EQ(parsed.GetDay(), 5);
-  EXPECT_EQ(parsed.GetHour(), 18);
-  EXPECT_EQ(parsed.GetMinute(), 30);
-  EXPECT_EQ(parsed.GetSecond(), 45);
-  EXPECT_EQ(parsed.Compare(time), 0);
+  // The style applies to the date only and the time part is always medium, so the seconds come back
+  // in every style.
+  for (int32_t style : kStyles) {
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    DatetimeLx parsed;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(style, 2, time, parsed));
+    EXPECT_EQ(parsed.GetYear(), 2023);
+    EXPECT_EQ(parsed.GetMonth(), 11);
+    EXPECT_EQ(parsed.GetDay(), 5);
+    EXPECT_EQ(parsed.GetHour(), 18);
+    EXPECT_EQ(parsed.GetMinute(), 30);
+    EXPECT_EQ(parsed.GetSecond(), 45);
+    EXPECT_EQ(parsed.Compare(time), 0);
+  }
 }
 
 TEST_P(TimeFormatTest, UnreadableTextLeavesTheOutputAlone) {
